When a run's sound is turned off early, the clicks are barely tested. In impact mode the test only measures how long the remaining sound lasts, so a late click inside the fade would go unnoticed. The tests should confirm that a click already sounding finishes unchanged, and that no later click is heard, whether it belongs to the current step or the next.

RunSynthesiser::fadeOut promises two things: the tone fades out, and no click starts that has not started yet. The turned-off test runs a photon-mode and an impact-mode sound. After fadeOut, both must leave exactly 10 ms of samples, but the content of those samples is only examined when mode is "1", through the jump bound and the near-zero last sample. For mode "2", where the clicks are the whole sound, the length is the only thing checked after the fade. A synthesiser that went on starting clicks during those 10 ms and still stopped on time would pass.

The impact case can be sharpened where it stands. A click lasts 2 ms, so anything that had started before fadeOut is over by 2 ms into the fade, and everything from there on must be exactly zero. Exact zero is the right expectation because the tone's level is zero in impact mode. This check cannot say anything about the first 2 ms, though, because the scattered dots may leave clicks sounding there. It also cannot tell whether those clicks are cut short.

For that I want a small hand-made RunSound with silent tone levels and clicks at known times. Two steps of 5 ms hold clicks at 1 ms and 4 ms in the first step, and at 1 ms into the second, which is 6 ms overall. Turning the sound off after 2 ms leaves the first click halfway through and the other two still to come. Both would fall inside a 10 ms fade, so a mistake with either is audible in the samples. The click in the second step matters because a fade that merely dropped the current step's clicks could still begin the next step and sound its clicks.

The expected tail of the first click can come from rendering the same sound without turning it off. The click's shape is private to the synthesiser, so copying it into the test would tie the test to details it should not know. At 48000 samples a second, the sound is turned off at sample 96, and the 4 ms click begins at sample 192. The remaining samples must therefore match the uninterrupted ones for their first 96 values and be zero afterwards. If the 4 ms click did start, its first heard sample would be at index 97 of the remainder. The present length check would accept that, while the silence check rejects it.

Both cases need the same question answered, so one small helper beside largestJump is enough. It should loop up to the vector's size, so that a remainder that is too short cannot make it read out of range. The comparison with the uninterrupted sound does need a fatal size check first, since it reads 96 samples of the remainder. The photon-mode expectations stay as they are, and the synthesiser itself needs no change, because its header already states this behaviour.

@@ -35,6 +35,14 @@
     for (std::size_t n = 1; n < samples.size(); ++n)
         largest = std::max(largest, double(std::abs(samples[n] - samples[n - 1])));
     return largest;
+}
+
+bool silentFrom(const std::vector<float>& samples, std::size_t first) {
+    for (std::size_t n = first; n < samples.size(); ++n) {
+        if (samples[n] != 0)
+            return false;
+    }
+    return true;
 }
 
 // The most a sine of the tone's pitch moves in one sample, plus the most its level may move.
@@ -89,8 +97,33 @@
             EXPECT_LE(largestJump(samples),
                       jumpBound(sound.toneFrequency, 3 * samplesPerMillisecond));
             EXPECT_LT(std::abs(samples.back()), 1e-3);
+        } else {
+            // The clicks that had started are over after 2 ms, and no other is heard.
+            EXPECT_TRUE(silentFrom(fade, 2 * samplesPerMillisecond));
         }
     }
+}
+
+TEST(RunSynthesiser, TurnedOffItEndsTheClickUnderWayAndStartsNoOther) {
+    using std::chrono::microseconds, std::chrono::milliseconds;
+    const RunSound sound{
+        800,
+        {{milliseconds(5), 0, milliseconds(5), {microseconds(1000), microseconds(4000)}},
+         {milliseconds(5), 0, milliseconds(5), {microseconds(1000)}}}};
+    const std::vector<float> whole = rendered(sound);
+
+    // Turned off halfway through the first click, 2 ms before the second.
+    RunSynthesiser synthesiser(sound, sampleRate);
+    std::vector<float> start(2 * samplesPerMillisecond);
+    ASSERT_EQ(synthesiser.render(start), start.size());
+    synthesiser.fadeOut();
+    const std::vector<float> rest = rendered(synthesiser);
+
+    const std::size_t untilSecond = 2 * samplesPerMillisecond;
+    ASSERT_GT(rest.size(), untilSecond);
+    EXPECT_TRUE(
+        std::equal(rest.begin(), rest.begin() + untilSecond, whole.begin() + start.size()));
+    EXPECT_TRUE(silentFrom(rest, untilSecond));
 }
 
 TEST(RunSynthesiser, EachClickStartsOnItsSample) {
